The Data panel's character fields reject a code point in standard Unicode notation, such as "U+2014", although they accept "0x2014". Users copy the U+ form from character tables, so it should be read like the 0x form, with a small or capital U. A bare "U+" stays invalid.

ReadSeparatorField sends a word of two or more characters to ReadHexadecimal only when it starts with '0' and 'x'. Every other such word goes to ReadDecimal. So "U+2014" is treated as a decimal byte code, and ReadDecimal probably answers kSeparatorFieldNotANumber at the letter U. The preferences panel looks up a problem key for that result, so the user is told that a well-formed code point is not a number.

The only thing missing is recognition of the prefix. "U+" is two characters long, like "0x", so kLongestHexText still means a prefix and eight digits, and ReadHexadecimal can take the word as it stands. A separate parser for the U+ form would repeat the length check and the digit handling, and the two could drift apart. I therefore put the prefix test in a small helper, IsHexadecimal, and leave the body of ReadHexadecimal alone. ToAsciiUpper from the ASCII header covers the small u.

With "U+002C" the present condition is false and the word goes to ReadDecimal. With the new condition it goes to ReadHexadecimal and gives 44, the comma. "u+2014" gives 8212, the same code as "0x2014". A bare "U+" has no digits, so the helper demands a third character for this prefix, and the word still goes to ReadDecimal as it does now. The test for "0x" has no such demand, so words with that prefix are routed as before. A lone "U" is handled earlier by the size check and remains the letter itself.

The result does shift for some bad input: a U+ word longer than ten characters, such as "U+123456789", now gives kSeparatorFieldNotAllowed, as an equally long 0x word does. "U+FEFF" reaches the byte order mark comparison like any other code. Tests should pin "U+002C", "u+2014", the bare "U+", the over-long word and "U+FEFF", and should confirm that "0x2014" still reads as 8212.

@@ -15,7 +15,7 @@
 constexpr UTF32TextChar kSpace = 0x20;
 constexpr UTF32TextChar kByteOrderMark = 0xFEFF;
 constexpr UTF32TextChar kLastCodePoint = 0x10FFFF;
-// "0x" and eight digits: no code point needs more.
+// "0x" or "U+" and eight digits: no code point needs more.
 constexpr std::size_t kLongestHexText = 10;
 
 // The code points of the text before its first space; a surrogate without its partner stands
@@ -57,6 +57,15 @@
     return kSeparatorFieldNotInCharSet;
 }
 
+// Whether a word of two characters or more gives a hexadecimal code point: it begins with "0x",
+// or with "U+" (the U of either case) and has something after it. A bare "U+" is no number.
+bool IsHexadecimal(std::u32string_view word) {
+    if (word[0] == '0' && word[1] == 'x')
+        return true;
+    return word.size() > 2 && ToAsciiUpper(word[0]) == 'U' && word[1] == '+';
+}
+
+// The code point whose digits follow the word's two-character prefix, "0x" or "U+".
 int32 ReadHexadecimal(std::u32string_view word) {
     if (word.size() > kLongestHexText)
         return kSeparatorFieldNotAllowed;
@@ -120,7 +129,7 @@
         return kSeparatorFieldEmpty;
     if (word.size() == 1)
         code = IsSurrogate(word[0]) ? kSeparatorFieldNotAllowed : static_cast<int32>(word[0]);
-    else if (word[0] == '0' && word[1] == 'x')
+    else if (IsHexadecimal(word))
         code = ReadHexadecimal(word);
     else
         code = ReadDecimal(word);
